The environment variables for the fetch limits go wrong when the number is very large. A huge TARVEX_FETCH_MAX_MB silently leaves the small default in force, and the two seconds settings accept values far beyond any real transfer time. A positive whole number that is too large should count as the largest supported limit: 86400 seconds for the times, 1099511627775 for the megabytes. Other unusable values should still give the default.

limit_from_environment accepts any positive number that fits a long long and returns the fallback for everything else. It has no notion of an upper bound, so the megabytes and the seconds in fetch_limits deal with large values differently. The megabytes are checked against 1LL << 40, and a number at or above that is dropped, so max_bytes keeps its default of 512 MB. The connect and stall seconds are not checked at all. A number with too many digits for a long long makes std::from_chars report an error, so it also ends as the default. In the first and last cases, somebody who asks for practically no limit gets a tight one without being told.

The unbounded seconds are a separate risk. These values probably end up in std::chrono comparisons at nanosecond resolution and in libcurl's timeout options. 10000000000 seconds is 10^19 nanoseconds, which is more than a signed 64-bit count holds, so a very generous stall limit could act as one that has already expired. How those places use the values still has to be checked, but keeping absurd numbers out of FetchLimits removes the question for the environment settings.

I could treat a number that is too large as invalid and return the fallback, as the megabyte check does now. That is the wrong direction for the user, because the default is far smaller than what was asked for. Using the largest supported value is closest to the request, and it fits the header's promise that a positive whole number replaces the default. For the seconds, LONGEST_FETCH_SECONDS is a natural bound: it is 86400, and a stall or connect limit longer than the longest transfer has no practical meaning. For the megabytes I keep the existing bound as the constant MOST_MEGABYTES, one below 1LL << 40, so the multiplication by MEGABYTE still cannot overflow. The bound becomes a parameter of limit_from_environment, so the three settings follow one rule.

With TARVEX_FETCH_MAX_MB=1099511627776 the present code keeps 512 MB, and the new code gives 1099511627775 MB. With TARVEX_FETCH_STALL_SECONDS=10000000000 the present code stores that number, and the new code stores 86400. Twenty nines in the same variable give 60 today and 86400 afterwards. One visible consequence is that a moderate value such as 100000 seconds is also reduced to 86400.

The out-of-range case needs care, because std::from_chars reports the same error for a huge negative number. A leading minus sign therefore has to give the fallback. Trailing characters after the digits must also give the fallback, so the check on end comes before the check on the error. Empty text, 0, -5 and abc keep giving the default. A test should set each variable to a value at its bound, one above it, and one with twenty digits, and should also try a twenty-digit negative number and twenty digits followed by a letter.

@@ -8,6 +8,7 @@
 #include "host/tarvextern.hpp"
 #include "numeric/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +21,20 @@
 
 constexpr long MAX_REDIRECTS = 10;
 constexpr long long MEGABYTE = 1LL << 20;
-
-// A positive whole number from the environment, else `fallback`.
-long long limit_from_environment(const char* name, long long fallback) {
+// The largest size limit in megabytes: its count of bytes still fits a long long.
+constexpr long long MOST_MEGABYTES = (1LL << 40) - 1;
+
+// A positive whole number from the environment, else `fallback`. A number above `largest`, even
+// one with too many digits for a long long, counts as `largest`: who asks for a huge limit
+// should not get the small default.
+long long limit_from_environment(const char* name, long long fallback, long long largest) {
     const std::string text = host::GetEnvironVariable(name).value_or("");
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+    if (end != text.data() + text.size()) return fallback;
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? fallback : largest;
+    if (error != std::errc() || value <= 0) return fallback;
+    return std::min(value, largest);
 }
 
 // What the callbacks of one transfer share.
@@ -140,13 +148,14 @@
 
 FetchLimits fetch_limits() {
     FetchLimits limits;
-    limits.connect_seconds = static_cast<long>(
-        limit_from_environment("TARVEX_FETCH_CONNECT_SECONDS", limits.connect_seconds));
-    limits.stall_seconds = static_cast<long>(
-        limit_from_environment("TARVEX_FETCH_STALL_SECONDS", limits.stall_seconds));
-    const long long megabytes =
-        limit_from_environment("TARVEX_FETCH_MAX_MB", limits.max_bytes / MEGABYTE);
-    if (megabytes < (1LL << 40)) limits.max_bytes = megabytes * MEGABYTE;
+    // A connect or stall time beyond the longest transfer would never be reached.
+    limits.connect_seconds = static_cast<long>(limit_from_environment(
+        "TARVEX_FETCH_CONNECT_SECONDS", limits.connect_seconds, LONGEST_FETCH_SECONDS));
+    limits.stall_seconds = static_cast<long>(limit_from_environment(
+        "TARVEX_FETCH_STALL_SECONDS", limits.stall_seconds, LONGEST_FETCH_SECONDS));
+    const long long megabytes = limit_from_environment(
+        "TARVEX_FETCH_MAX_MB", limits.max_bytes / MEGABYTE, MOST_MEGABYTES);
+    limits.max_bytes = megabytes * MEGABYTE;
     return limits;
 }
 
